Screenshots made through the installed maker are painted at exactly the requested size, one sample per pixel, so turned sprites and scaled edges come out jagged. There is no way to ask for a cleaner picture of the same size. Let the user set the environment variable AQ_SHOT_SMOOTH to a whole number from 1 to 4, where 2 or more gives a smoothed PNG still at the requested width and height. Unset, empty or 1 keeps today's output. Any other value, or a size too large to smooth, fails with a clear reason.

The screenshot maker builds its target with `SoftwareTarget target(w, h)`, draws the current engine into it and hands the surface straight to `SavePng`. Every pixel of the file is therefore one pixel of the painted surface. The painter behind the software target uses nearest sampling, so a turned sprite or a scaled edge switches from one colour to the next with nothing between them. That suits pixel tests, but it looks rough in a picture meant for people.

The usual remedy is to paint the scene larger and average it down. A caller can already ask for a larger shot, but then the file is larger too and somebody has to shrink it with another tool. The maker has everything it needs to do this itself: it chooses the target size, it owns the target for the length of the call, and it can read the surface through `Surface()`.

The option has to reach the maker somehow. The callback receives a path, a width, a height and an error string, and that signature is shared with the headless runner through the hook type, so I do not want to widen it for an optional setting. An environment variable fits, because `<cstdlib>` is already included here and a tool that calls the maker needs no change. I call it `AQ_SHOT_SMOOTH`, and its value is the number of samples along each side of a saved pixel.

I keep the accepted values narrow: a single digit from 1 to 4. Unset and empty both mean 1. Anything else, such as `0`, `8`, `2x` or `yes`, makes the shot fail with a message that repeats the value. Falling back silently to 1 would leave the user looking at a jagged picture and wondering whether the setting works at all. The upper limit is there because the cost grows with the square: a factor of 4 already paints 16 samples for each saved pixel.

I considered letting `SoftwareTarget` do the smoothing inside `SavePng`, but that is the wrong layer. Tests use `SavePng` and `Pixel` directly, and they rely on the surface being exactly what was painted. If the variable influenced them, a setting in somebody's shell could change what a pixel test writes. So the variable is read only in the maker, and the class keeps its behaviour.

SDL's own scaled blit is another candidate for the shrinking step. Its filtering depends on the scale mode, and a plain scaled blit picks the nearest source pixel, which would throw away the extra samples. A box average over whole blocks is a short loop with an exact answer, and because the factor is an integer, each saved pixel owns exactly its own block with no remainder.

A worked example shows the arithmetic. Take a factor of 2 and a block that straddles an edge, with two samples of `0xFFFFFFFF` and two of `0xFF000000`. Each colour channel sums to 510, adding half of the count gives 512, and dividing by 4 gives 128, so the saved pixel is `0xFF808080`. Alpha sums to 1020 and comes out as 255. Under the present lines that pixel is either pure white or pure black, depending on where its one sample falls. A block of four equal samples returns the same colour, so flat areas do not drift.

The average treats alpha like any other channel and does not weight the colours by it. That is right for an opaque picture, which a finished frame should be, because the painter either clears the target to an opaque colour first or starts with an item that paints every pixel of it opaque. I see no reason to add premultiplied arithmetic for a case the maker probably never meets.

For sizes, a request of 640 by 360 with a factor of 2 creates a target of 1280 by 720 and saves 640 by 360. Today the same request paints and saves 640 by 360. The multiplication could overflow an `int` for an absurd request, so the larger side is compared with the largest `int` divided by the factor before anything is created. With a factor of 1 that comparison cannot be true, so no size accepted today is refused by it. A size that passes but still needs too much memory shows up as a failed target or a failed smaller surface, and both cases report SDL's reason.

The order of the checks matters a little. A bad size and a missing engine are still reported first, with the same texts. The setting is read after them but before `InitHeadlessSdl`, so a mistyped value fails without starting SDL. The shared camera size is saved before the target exists and put back after the inner block, and a failed average only leaves `ok` false, so that path still runs.

Two small pieces of existing code are now needed twice. The row address arithmetic in `Pixel` is what the averaging loop needs for reading and writing, so it moves into a helper that both use. The call to `IMG_SavePNG` with its error text also moves into a helper, so that a smoothed shot fails with the same `cannot write` message as a plain one. `SavePng` keeps its `no surface` check and `Pixel` keeps its bounds check. When the factor is 1 the maker still goes through `target.SavePng`, so the default path does no averaging and makes no second surface.

A test should install the maker and take the same shot with the variable unset and set to `1`, then check that the two files match. With `2` it should load the PNG and check that it has the requested width and height, that a flat area keeps its colour, and that a turned sprite's edge holds in-between colours. With `5` or `2x` it should expect false and an error that names the variable, and after each of these calls `Camera::ScreenWidth()` and `Camera::ScreenHeight()` should be what they were before. The test has to clear the variable when it ends, since it is shared by the whole process.

@@ -3,13 +3,15 @@
  * installed callback checks the size and engine, brings up SDL, then has a SoftwareTarget build a
  * DrawList, paint it and write the file. SDL must be initialised before a target is made. The
  * camera's screen size is shared with the rest of the program, so the callback puts it back
- * afterwards.
+ * afterwards. With AQ_SHOT_SMOOTH set to 2, 3 or 4 the callback paints the scene that many times
+ * larger and averages it down, so the PNG keeps the requested size but has smooth edges.
  */
 #include "platform/sdl/sdl_shot.h"
 
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -17,6 +19,66 @@
 #include "platform/sim_hooks.h"
 
 namespace aq {
+
+namespace {
+
+// The cost grows with the square: 4 paints 16 samples for each saved pixel.
+constexpr int kMaxSmooth = 4;
+
+// Samples along each side of a saved pixel, from AQ_SHOT_SMOOTH; 1 when it is unset or empty.
+bool ReadSmooth(int& smooth, std::string& error) {
+  smooth = 1;
+  const char* text = std::getenv("AQ_SHOT_SMOOTH");
+  if (!text || !*text) return true;
+  if (text[0] < '1' || text[0] > '0' + kMaxSmooth || text[1] != '\0') {
+    error = "AQ_SHOT_SMOOTH must be 1 to " + std::to_string(kMaxSmooth) + ", not " + text;
+    return false;
+  }
+  smooth = text[0] - '0';
+  return true;
+}
+
+// The pixels of row y of a 32-bit surface.
+uint32_t* RowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+  if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    error = std::string("cannot write ") + path + ": " + IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Averages each smooth x smooth block of the painted ARGB surface into one pixel and saves that.
+bool SaveSmoothed(const SDL_Surface& painted, int smooth, const std::string& path, std::string& error) {
+  const int w = painted.w / smooth, h = painted.h / smooth;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) {
+    error = std::string("smoothing: ") + SDL_GetError();
+    return false;
+  }
+  const uint32_t count = static_cast<uint32_t>(smooth * smooth);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = RowOf(*out, y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t sum[4] = {};
+      for (int sy = 0; sy < smooth; ++sy) {
+        const uint32_t* from = RowOf(painted, y * smooth + sy) + x * smooth;
+        for (int sx = 0; sx < smooth; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += (from[sx] >> (8 * c)) & 0xFF;
+      }
+      row[x] = 0;
+      for (int c = 0; c < 4; ++c) row[x] |= ((sum[c] + count / 2) / count) << (8 * c);
+    }
+  }
+  const bool ok = WritePng(out, path, error);
+  SDL_FreeSurface(out);
+  return ok;
+}
+
+}  // namespace
 
 bool InitHeadlessSdl(std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -74,9 +136,7 @@
 
 uint32_t SoftwareTarget::Pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-  const auto* row =
-      reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
-  const uint32_t argb = row[x];
+  const uint32_t argb = RowOf(*surface_, y)[x];
   // ARGB turned to RGBA: 0xFF102030 becomes 0x102030FF. Outside the picture the result is 0.
   return (argb << 8) | (argb >> 24);
 }
@@ -86,27 +146,26 @@
     error = "no surface";
     return false;
   }
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    error = std::string("cannot write ") + path + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  return WritePng(surface_, path, error);
 }
 
 void InstallScreenshotMaker() {
   sim::SetScreenshotMaker([](const std::string& path, int w, int h, std::string& error) {
     if (w <= 0 || h <= 0) return error = "bad size", false;
     if (!Engine::HasCurrent()) return error = "no engine", false;
+    int smooth = 1;
+    if (!ReadSmooth(smooth, error)) return false;
+    if (std::max(w, h) > std::numeric_limits<int>::max() / smooth) return error = "size too large to smooth", false;
     if (!InitHeadlessSdl(error)) return false;
     const int oldW = Camera::ScreenWidth(), oldH = Camera::ScreenHeight();
     bool ok = false;
     {
-      SoftwareTarget target(w, h);
+      SoftwareTarget target(w * smooth, h * smooth);
       if (!target.Ok()) {
         error = std::string("software renderer: ") + SDL_GetError();
       } else {
         target.Draw(Engine::Current());
-        ok = target.SavePng(path, error);
+        ok = smooth > 1 ? SaveSmoothed(*target.Surface(), smooth, path, error) : target.SavePng(path, error);
       }
     }
     // Draw changed the shared camera size; it is restored even when saving failed.
